Some menu and tool bar commands end silently when there is nothing they can work on. Paste does so without an open editor or with no text on the clipboard. Cut, the audio reading commands and the commands passed on to the active text window do so when no suitable text window is active, and Maps does so when its module is missing. The reader cannot tell this from a broken button. In these cases show a short reason that needs no answer, near the button used or at the top of the text area. In screen reader mode, show a message box instead. Commands that can run must behave as before.

Several commands here test whether they can work and simply return when they cannot. RunWindowItem is the clearest case. It returns when GetActiveChild gives null, it returns when the text is needed and the text box is missing or not loaded, and it does not trigger the item when that item is null or disabled. Its own comment says "nothing without an active window", so the silence is deliberate, but it leaves the reader guessing.

The same pattern stands in four other commands. ViewMaps returns when FMapsModule is below 0. EditCut returns without a window or without a text box. EditPaste returns on one combined condition, no active editor or an empty clipboard text, although those two situations call for different remedies. The audio action reports a missing audio Bible through ErrMsgRtn, yet two lines later it drops out quietly when no loaded text window is active.

The silence matters most for the tool bar. The tool bar runs its buttons through RunMenuCommand with the button as sender, and nothing in these functions looks at whether the matching menu item is enabled. A Maps button can therefore probably be pressed while its menu item is greyed out, and the press looks exactly like a broken button.

I want one helper, TellWhyIdle, that takes the main window, the command source and a reason. Each early return calls it before leaving. The conditions stay where they are, so a command that can do its work takes the same path as today and never reaches the helper.

The form of the notice needs some thought. A message box for every such press would be heavy, because pressing Next without an active window is a slip and not an error worth a dialog to dismiss. A QToolTip suits this better: it shows the sentence, it takes no focus and it closes by itself. A beep would be lighter still, but it gives no reason, and the reason is the whole point.

Screen reader mode is the exception. A tool tip is easily passed over by a screen reader, so a reader who depends on one would probably still get silence. When ScreenReader() is true the helper therefore uses MessageBox with mtInformation and ProductName, as this program already does for its plain notices. That box does have to be dismissed, which I accept because it receives the focus and can be read out.

The position comes from TCommandSource. If sender is a widget, the hint goes to the widget's lower left corner, mapped to screen coordinates. Otherwise it goes to the top left of main.ChildArea(), which is the area of the text windows and is already in screen coordinates. The tool bar flag alone is not enough to choose the position, because a caller may pass a null sender with fromToolBar set, and one of the menu tests does exactly that. Casting the sender with qobject_cast handles both the null pointer and an object that is not a widget.

Timing is the subtle part. Qt hides a tool tip when focus changes, and a menu that has just been used may still be handing focus back while its command runs. I therefore show the tip through QTimer::singleShot with a zero delay, after the command has returned. The position is computed before that, so the button pointer is not kept. The main window is the timer's context object, so a window destroyed in the meantime cancels the call.

RunWindowItem and the audio action ask the same question about the active window, and EditCut asks half of it. I put it into WindowForCommand, which returns the window or tells the reason and returns null. Its needsLoadedText argument keeps the present distinction. EditCut passes false and still tests MWPBox itself, because today it copies from any text box without asking IsTextBoxLoaded, and I do not want to tighten that here.

The wording has to be true in each state. GetActiveChild can return null while an editor is the active window, so "No text window is open." could be wrong; "No text window is active." is right in both situations. A missing text box and an unloaded one share "The active window has no text loaded.", which holds for a picture window as well. A null or disabled item gives "The active window does not offer this command now.". The sentences are fixed English text, since new catalogue messages would have to come from outside this code.

Take the Maps button pressed with FMapsModule at -1. Under the present lines the test -1 < 0 is true, ViewMaps returns, and nothing appears. Under the new lines the same test is true, and "The maps and charts module is not installed." appears under the button. With FMapsModule at 4 the test is false in both versions and TB_Note is called with the same arguments.

Paste shows why the combined condition has to be split. With an active editor and an empty clipboard, the present function returns without a word. The new one passes the editor test and then says "The clipboard holds no text to paste.". With no active editor it says "No text editor is open to paste into." whatever the clipboard holds. The order of the two tests is kept, so the clipboard is still read only when there is an editor to receive it.

The lambdas in WindowCommand and the audio action currently leave both of their parameters unnamed, so they must name them and pass them on. The comment on RunWindowItem has to change as well, because it would otherwise still promise that nothing happens. EditCopy stays as it is: it hands the whole job to main.EditCopyClick(), and whether that call found anything to copy is not known at this point.

Tests should run a window command, Cut and Paste with no text window and no editor, process the pending events, and compare QToolTip::text() with the expected sentence. Paste needs a second case with an editor and an empty clipboard. One case should pass a null sender with fromToolBar set, to pin down the fallback position. Another should run with a loaded window and an enabled item, and check that the item is triggered and no hint appears. The screen reader path needs a case of its own that expects the box and no tool tip.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <functional>
@@ -104,6 +106,28 @@
   return caption;
 }
 
+// ---- Commands with nothing to work on ---------------------------------------------
+
+constexpr char kReasonNoTextLoaded[] = "The active window has no text loaded.";
+
+// Tells the reader why the command chosen does nothing now: a hint under the
+// tool bar button that started it, else at the top of the text windows' area.
+// The hint needs no answer and closes by itself. A screen reader may pass
+// over a hint, so its user gets a box.
+void TellWhyIdle(TMdiForm& main, const TCommandSource& source, const char* reason) {
+  const QString text = QLatin1String(reason);
+  if (ScreenReader()) {
+    (void)MessageBox(text, mtInformation, 0, ProductName);
+    return;
+  }
+  const QWidget* button = qobject_cast<QWidget*>(source.sender);
+  const QPoint place = button != nullptr ? button->mapToGlobal(QPoint(0, button->height()))
+                                         : main.ChildArea().topLeft();
+  // Shown once the command has returned: a menu that started it may still be
+  // giving the focus back, and a change of focus closes a hint.
+  QTimer::singleShot(0, &main, [&main, place, text] { QToolTip::showText(place, text, &main); });
+}
+
 // ---- The active text window ------------------------------------------------------
 
 // The items of a text window's command menu that the main menu runs, by
@@ -121,14 +145,33 @@
   return window != nullptr ? window->PopMenuItems[static_cast<size_t>(command)] : nullptr;
 }
 
+// The active text window for a command; null, and the reader told why, when
+// there is none or when the command needs loaded text and the window has none.
+TMdiChild* WindowForCommand(TMdiForm& main, const TCommandSource& source, bool needsLoadedText) {
+  TMdiChild* window = GetActiveChild();
+  if (window == nullptr) {
+    TellWhyIdle(main, source, "No text window is active.");
+    return nullptr;
+  }
+  if (needsLoadedText && (window->MWPBox == nullptr || !window->MWPBox->IsTextBoxLoaded())) {
+    TellWhyIdle(main, source, kReasonNoTextLoaded);
+    return nullptr;
+  }
+  return window;
+}
+
 // Clicks the active text window's own item for the command, when the window
-// has it and it is enabled; nothing without an active window.
-void RunWindowItem(TWindowCommand command, bool needsLoadedText) {
-  TMdiChild* window = GetActiveChild();
+// has it and it is enabled; otherwise the reader learns why nothing happens.
+void RunWindowItem(TMdiForm& main, const TCommandSource& source, TWindowCommand command,
+                   bool needsLoadedText) {
+  TMdiChild* window = WindowForCommand(main, source, needsLoadedText);
   if (window == nullptr) return;
-  if (needsLoadedText && (window->MWPBox == nullptr || !window->MWPBox->IsTextBoxLoaded())) return;
   QAction* item = WindowItem(window, command);
-  if (item != nullptr && item->isEnabled()) item->trigger();
+  if (item == nullptr || !item->isEnabled()) {
+    TellWhyIdle(main, source, "The active window does not offer this command now.");
+    return;
+  }
+  item->trigger();
 }
 
 template <typename Visit>
@@ -204,8 +247,11 @@
   (void)ShowForm(dialog);
 }
 
-void ViewMaps(TMdiForm& main, const TCommandSource&) {
-  if (main.FMapsModule < 0) return;
+void ViewMaps(TMdiForm& main, const TCommandSource& source) {
+  if (main.FMapsModule < 0) {
+    TellWhyIdle(main, source, "The maps and charts module is not installed.");
+    return;
+  }
   (void)TB_Note(&main, QString(), TPC, main.FMapsModule, main.FMapsNote, QString(), false);
 }
 
@@ -215,16 +261,27 @@
   main.EditCopyClick();
 }
 
-void EditCut(TMdiForm&, const TCommandSource&) {
+void EditCut(TMdiForm& main, const TCommandSource& source) {
   // The text control is read-only: cutting copies.
-  TMdiChild* window = GetActiveChild();
-  if (window == nullptr || window->MWPBox == nullptr) return;
+  TMdiChild* window = WindowForCommand(main, source, false);
+  if (window == nullptr) return;
+  if (window->MWPBox == nullptr) {
+    TellWhyIdle(main, source, kReasonNoTextLoaded);
+    return;
+  }
   window->MWPBox->CopyToClipboard();
 }
 
 // Paste puts the clipboard's text into the open editor.
-void EditPaste(TMdiForm&, const TCommandSource&) {
-  if (!IsBasicEditorActive() || ClipGetText().isEmpty()) return;
+void EditPaste(TMdiForm& main, const TCommandSource& source) {
+  if (!IsBasicEditorActive()) {
+    TellWhyIdle(main, source, "No text editor is open to paste into.");
+    return;
+  }
+  if (ClipGetText().isEmpty()) {
+    TellWhyIdle(main, source, "The clipboard holds no text to paste.");
+    return;
+  }
   (void)BasicEditorPasteClipboard();
 }
 
@@ -408,8 +465,8 @@
 }
 
 TAction WindowCommand(TWindowCommand command, bool needsLoadedText) {
-  return [command, needsLoadedText](TMdiForm&, const TCommandSource&) {
-    RunWindowItem(command, needsLoadedText);
+  return [command, needsLoadedText](TMdiForm& main, const TCommandSource& source) {
+    RunWindowItem(main, source, command, needsLoadedText);
   };
 }
 
@@ -449,13 +506,13 @@
 // The audio items read aloud in the active loaded text window; without an
 // audio module the reader is told there is none.
 TAction AudioRead(bool readOn) {
-  return [readOn](TMdiForm&, const TCommandSource&) {
+  return [readOn](TMdiForm& main, const TCommandSource& source) {
     if (!IsAudioBibleEnabled()) {
       (void)ErrMsgRtn(kWarningNoAudioFilesFound);
       return;
     }
-    TMdiChild* window = GetActiveChild();
-    if (window == nullptr || window->MWPBox == nullptr || !window->MWPBox->IsTextBoxLoaded()) return;
+    TMdiChild* window = WindowForCommand(main, source, true);
+    if (window == nullptr) return;
     if (readOn) {
       window->PopMenuStartReadingFromCurrentVerseClick(false);
     } else {
